RunProgram waits for its child program without any limit, on Windows and on POSIX alike. If the program under test loops forever or stops at a dialog that nobody answers, the whole test program hangs with it. Nothing then says which command was running or what it had printed.

A child still running after five minutes should be ended, and the calling test should fail with a message that gives the program, its arguments and the end of its captured output and error. The run's status should then be -1. Runs that finish in time should give the same results as today.

RunProgram hands the child to RunAndWait, which exists once for Windows and once for POSIX, and both forms wait without a limit. The Windows form calls WaitForSingleObject with INFINITE, and the POSIX form calls waitpid with no flags. Neither returns until the child is gone. A child that never ends therefore blocks the test program, and the tests after it never run.

This is a realistic danger for a helper whose job is to run programs that may be broken. A regression in a reading loop is enough to make the command-line tool spin. On Windows a child can also stop at a modal dialog, where it uses no processor time and waits for a click. cli_test.cpp runs the command-line tool through this helper, so one such fault would cost every later result of that test program.

An outer test runner may have a time limit of its own, but it can only kill the whole test program. It knows nothing of the child's command line, and the .out and .err files stay unread. RunProgram knows the program, the arguments and both capture files, so it is the right place to enforce the limit and explain the failure.

The limit has to be generous, because a legitimate run must never reach it. Instrumented builds and Wine are slow, and several test programs may share a machine. I choose five minutes, held in one constant, kChildTimeLimit. The cost is that someone who stops the child in a debugger for longer than that will lose it, and must raise the constant for that session. An optional parameter on RunProgram would need a change to its declaration, and the one caller I know of has no reason to pass a different value.

A plain int can no longer carry the result, since -1 already covers a failed start, an unreadable exit code and, on POSIX, a child ended by a signal. None of these may start failing tests by itself, because a test may check for -1 on purpose. I therefore return a small ChildEnd with the status and a separate timedOut flag, and only that flag leads to a test failure. The status stays -1 for a timed-out child, which matches the documented meaning of a program that did not exit.

Starting and waiting are now two distinct jobs, so I split each RunAndWait into StartChild and WaitForChild. Each platform defines ChildProcess and kNoChild, which lets RunProgram use the same few statements on both. The code that opens the capture files and builds the arguments stays as it is. Only the function signatures and the ends of the two functions change.

On Windows the wait already takes a timeout, so WaitForSingleObject receives the limit in milliseconds, 300000 for five minutes. On WAIT_TIMEOUT I call TerminateProcess. That call only requests the end, so a second wait follows, which lets the system release the child's files before they are read and removed. I bound the second wait at ten seconds, because another endless wait there would bring back the same fault.

POSIX has no waitpid with a timeout. A SIGALRM handler or a blocked SIGCHLD would change signal state for the whole test process, which a helper should not do. Polling with WNOHANG is simpler and touches only this child. The interval starts at 1 ms and doubles up to 20 ms, so short runs lose almost nothing. A child that ends after 5 ms is noticed at the poll at about 7 ms, and a long run is polled about fifty times a second.

When the POSIX deadline passes I send SIGKILL and not SIGTERM, since a stuck program may never act on a request it can catch or ignore. The child must then be reaped, or it remains a zombie, so a blocking waitpid follows and is repeated if a signal interrupts it. Only the child itself is killed. Putting it in its own process group would also reach its descendants, but Ctrl-C in the terminal would then no longer reach the child. The tool probably starts no processes of its own, so I do not make that trade.

There is a small race at the deadline, because the child may exit by itself between the last check and the kill. On POSIX the reaped status settles it: if WIFEXITED holds, the child finished, its real exit status is returned and timedOut stays false. On Windows TerminateProcess is documented to fail for a process that has already ended, so timedOut stays false there too and the exit code is read as usual. If the process is still not gone after the ten seconds, it counts as timed out in any case.

Take a child that prints "reading in.dxf", flushes it and then loops. Under the present lines RunProgram never returns, so the test reports nothing. Under the new lines the child is ended after 300 seconds, run.status is -1 and run.out still holds "reading in.dxf". The test fails with text saying that the program was still running after 300 seconds, followed by the arguments, the output and "(nothing)" for the error stream. By contrast, a child that exits with 2 after 40 ms gives status 2 both before and after.

The captured text can be very long when a program loops while printing, so the message shows at most the last 2000 bytes of each stream, starting at a whole line where possible. For 5000 bytes in lines of 50 bytes each, the cut first falls at byte 3000 and moves to 3050, so the message says that 3050 bytes came before and shows the remaining 1950. The run itself still carries the complete text. Output that the child holds in its own buffer when it is killed is lost, and the helper cannot recover it.

I write the program and the arguments with platform::PathText, which gives UTF-8. On Windows path.string() converts to the narrow code page and can throw for a name outside it, which would hide the very failure being described. The message is built after the CR LF conversion, so it has plain line ends on both systems. ADD_FAILURE does not leave the function, so the capture files are still removed afterwards and the caller still gets its ProgramRun.

The existing callers need no change, as RunProgram keeps its signature. A test of this behaviour should pin down that a program which sleeps past the limit gives status -1 and one failure naming it, and that a quick nonzero exit gives no failure. With a five-minute limit, the first case has to be checked by hand with a shortened constant. The file's opening comment describes RunAndWait, so it must now describe the two steps and the time limit.

@@ -4,13 +4,16 @@
  * shape bytes, and the per-test fixture. KorvexTest::SetUp gives each test a fresh scratch folder,
  * installs the recording front end and resets the conversion tables, and TearDown removes the
  * folder again. Convert writes the drawing to in.dxf in that folder, runs ConvertDrawing to
- * out.shp and reads the result back only when the outcome is kDone. RunAndWait has a Windows form
+ * out.shp and reads the result back only when the outcome is kDone. StartChild has a Windows form
  * built on CreateProcessW and a POSIX form built on posix_spawn, and both send the child's
- * standard streams to files.
+ * standard streams to files. WaitForChild, again in two forms, waits for the child's end and ends
+ * a child that is still running at the time limit; RunProgram then fails the calling test with the
+ * command and the end of what the child printed.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,8 +28,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 // environ is declared here for posix_spawn, which receives it so that the child inherits this
 // process's environment.
@@ -36,6 +44,58 @@
 namespace korvex::test {
 
 namespace {
+
+// A child program still running after this time is taken to hang, and is ended. Far longer than
+// any run of a test should need, also in a slow build or on a busy machine.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(5);
+
+// The failure message for a child that was ended shows at most this many bytes of each stream.
+constexpr std::size_t kShownBytes = 2000;
+
+// How a child program ended.
+struct ChildEnd {
+  int status = -1;        // the exit status; -1 when there is none
+  bool timedOut = false;  // still running at the time limit, and ended because of it
+};
+
+// The end of what a child printed, for a failure message: the last kShownBytes at most, from the
+// start of a line where there is one, and always closed by a line end.
+std::string PrintedEnd(const std::string& printed) {
+  if (printed.empty()) return "(nothing)\n";
+  std::size_t start = 0;
+  if (printed.size() > kShownBytes) {
+    start = printed.size() - kShownBytes;
+    // The cut mostly falls inside a line; the rest of that line is left out too, unless nothing
+    // would remain to be shown.
+    const std::size_t lineEnd = printed.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < printed.size()) start = lineEnd + 1;
+  }
+  std::string shown;
+  if (start > 0) shown += "[" + std::to_string(start) + " bytes before]\n";
+  shown.append(printed, start);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// The failure message for a child that was ended at the time limit: the command, one argument on
+// a line, and the end of both streams.
+std::string TimeLimitText(const std::filesystem::path& program,
+                          const std::vector<std::filesystem::path>& arguments,
+                          std::chrono::milliseconds limit, const std::string& out,
+                          const std::string& err) {
+  // PathText gives UTF-8 for any name, where path::string could throw on Windows for a name
+  // outside the system's narrow code page.
+  std::string text = platform::PathText(program);
+  text += " was still running after ";
+  text += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  text += " seconds and was ended\n";
+  for (const std::filesystem::path& argument : arguments) {
+    text += "argument: " + platform::PathText(argument) + "\n";
+  }
+  text += "standard output:\n" + PrintedEnd(out);
+  text += "standard error:\n" + PrintedEnd(err);
+  return text;
+}
 
 std::string NumberText(double value) {
   char text[64];
@@ -75,10 +135,18 @@
   return quoted;
 }
 
-int RunAndWait(const std::filesystem::path& program,
-               const std::vector<std::filesystem::path>& arguments,
-               const std::filesystem::path& outPath, const std::filesystem::path& errPath,
-               const std::filesystem::path& workingFolder) {
+// A running child is known by its process handle, which WaitForChild closes.
+using ChildProcess = HANDLE;
+const ChildProcess kNoChild = nullptr;
+
+// How long a child that was told to end may take to be gone.
+constexpr std::chrono::milliseconds kTerminationWait = std::chrono::seconds(10);
+
+// Starts the program with its standard streams on the files; kNoChild when it did not start.
+ChildProcess StartChild(const std::filesystem::path& program,
+                        const std::vector<std::filesystem::path>& arguments,
+                        const std::filesystem::path& outPath, const std::filesystem::path& errPath,
+                        const std::filesystem::path& workingFolder) {
   std::wstring commandLine = QuotedArgument(program.wstring());
   for (const std::filesystem::path& argument : arguments) {
     commandLine += L' ';
@@ -114,22 +182,50 @@
   for (const HANDLE handle : {input, output, errors}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (!started) return -1;
+  if (!started) return kNoChild;
+  // Only the process is waited for; the handle of its first thread is not needed.
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits until the child has ended, and ends it when it is still running after the limit.
+ChildEnd WaitForChild(ChildProcess child, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  if (WaitForSingleObject(child, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    // TerminateProcess fails for a child that has ended by itself since the wait; such a child
+    // keeps its own exit status.
+    end.timedOut = TerminateProcess(child, 1) != 0;
+    // TerminateProcess does not wait for the end. The child's capture files are free only once it
+    // is gone; this wait has a limit too, so that nothing here can hang.
+    if (WaitForSingleObject(child, static_cast<DWORD>(kTerminationWait.count())) !=
+        WAIT_OBJECT_0) {
+      end.timedOut = true;
+    }
+  }
   DWORD status = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const bool exited = GetExitCodeProcess(process.hProcess, &status) != 0;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Both a failed start and an unreadable exit code give -1.
-  return exited ? static_cast<int>(status) : -1;
+  const bool exited = GetExitCodeProcess(child, &status) != 0;
+  CloseHandle(child);
+  // Both an unreadable exit code and a child ended at the limit leave the status at -1.
+  if (exited && !end.timedOut) end.status = static_cast<int>(status);
+  return end;
 }
 
 #else
 
-int RunAndWait(const std::filesystem::path& program,
-               const std::vector<std::filesystem::path>& arguments,
-               const std::filesystem::path& outPath, const std::filesystem::path& errPath,
-               const std::filesystem::path& workingFolder) {
+// A running child is known by its process id, which stays valid until WaitForChild reaps it.
+using ChildProcess = pid_t;
+constexpr ChildProcess kNoChild = 0;
+
+// The time between two looks at a running child: short at first, so that a quick run is not held
+// up, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Starts the program with its standard streams on the files; kNoChild when it did not start.
+ChildProcess StartChild(const std::filesystem::path& program,
+                        const std::vector<std::filesystem::path>& arguments,
+                        const std::filesystem::path& outPath, const std::filesystem::path& errPath,
+                        const std::filesystem::path& workingFolder) {
   // The strings are kept alive in texts while argv points into them, and argv ends with the
   // nullptr that the argument vector requires.
   std::vector<std::string> texts = {program.string()};
@@ -157,11 +253,35 @@
   // child did not start.
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? child : kNoChild;
+}
+
+// Waits until the child has ended, and ends it when it is still running after the limit.
+ChildEnd WaitForChild(ChildProcess child, std::chrono::milliseconds limit) {
+  ChildEnd end;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  // A child ended by a signal has no exit status, so it gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstInterval;
+  // waitpid has no time limit of its own; with WNOHANG it returns 0 at once while the child runs.
+  pid_t waited = waitpid(child, &status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+    waited = waitpid(child, &status, WNOHANG);
+  }
+  if (waited == 0) {
+    // SIGKILL cannot be caught or ignored, so the child is sure to end. It still has to be reaped,
+    // also when a signal to this process interrupts the wait.
+    kill(child, SIGKILL);
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that exited by itself just before the signal keeps its own exit status.
+    end.timedOut = waited == child && WIFSIGNALED(status);
+  }
+  // A child ended by a signal has no exit status, so its status stays -1.
+  if (waited == child && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  return end;
 }
 
 #endif
@@ -185,7 +305,11 @@
   std::filesystem::path errPath = capture;
   errPath += ".err";
   ProgramRun run;
-  run.status = RunAndWait(program, arguments, outPath, errPath, workingFolder);
+  const ChildProcess child = StartChild(program, arguments, outPath, errPath, workingFolder);
+  // A program that did not start leaves the end at its defaults: status -1, not timed out.
+  ChildEnd end;
+  if (child != kNoChild) end = WaitForChild(child, kChildTimeLimit);
+  run.status = end.status;
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
 #ifdef _WIN32
@@ -198,6 +322,11 @@
     }
   }
 #endif
+  // Only a child ended at the time limit fails the test here; every other end is the caller's to
+  // judge by the status. The run is still returned, with all that the child had written.
+  if (end.timedOut) {
+    ADD_FAILURE() << TimeLimitText(program, arguments, kChildTimeLimit, run.out, run.err);
+  }
   // The error_code overloads keep a missing capture file from throwing.
   std::error_code error;
   std::filesystem::remove(outPath, error);
